A player who uses a screen reader cannot tell from the letter buttons what has become of a letter. A used button is disabled, but it is announced with its bare capital whether the guess was right or wrong. Please have a used letter's button say whether the letter is in the word and, if so, at which places out of how many. After a loss, the letters of the word that were not tried should say so, with their places. A new game must start with the plain letters again. What is visible on screen stays the same.

The letter buttons get a caption in `MakeKeyboard` and no accessible name of their own. In this toolkit a control without an accessible name is announced by its caption, so each button is announced as one capital letter. That is right before a letter is used. Afterwards the button knows more than it says, and this gap is what I want to close.

`ButtonClick` disables the button first and then asks `Game.GuessLetter` about the letter. The result only decides whether the caption of `StaticText1` is refreshed. A hit and a miss therefore leave the button in exactly the same state: disabled, with the same caption and the same accessible name. Someone who goes back over the keyboard with a screen reader learns that a letter is spent, but not what it achieved.

A sighted player fills this gap by looking at the word, where a hit letter appears at its places. For a listener that is harder, because the places have to be counted out of a partly guessed word. The button is a good place for the answer, since the question is usually about one particular letter. So I want the button to give both the result and the positions, counted from 1, together with the length of the word.

Take the word "молоко", which has six letters. When the player presses "о" today, the button's accessible name is "О" before and after the click. With the new code it becomes "О: есть в слове, места 2, 4 и 6 из 6". Pressing "м" gives "М: есть в слове, место 1 из 6", with the singular noun because there is one place. Pressing "а" gives "А: нет в слове", where today the name would remain "А".

I considered changing the visible caption or the button's font instead. A longer caption would hardly fit a small letter key, and a disabled button is often drawn in the platform's own grey, so a font colour probably would not show reliably. Both would also alter the window for players who have no problem with it. `SetAccessibleName` exists for exactly this purpose, and it leaves the visible text alone.

The wording belongs in small free functions in the unnamed namespace, because it needs nothing from the form except a letter and the answer. `PlacesOf` finds the positions, `PlacesText` turns them into a phrase, and `LetterName` puts the capital and the result in front. The last function takes a small enum rather than a `bool`, because there is a third result besides hit and miss: a letter of the word that was not tried before the game was lost.

That third case matters because a loss puts the whole answer into `StaticText1`. At that moment the letters the player overlooked are the interesting ones, and their buttons would still say nothing. If "молоко" is lost with "к" untried, the button for "к" now says "К: не названа, место 5 из 6". An untried letter that is not in the word keeps its plain capital, since the player did not use it and it was not overlooked.

To find the overlooked letters I need to know which ones were tried in this game. No extra bookkeeping is required: a button is disabled before its guess and stays so until `N5Click`, so a button that is still enabled at the moment of the loss is an untried one. This makes the order inside `www` important. The naming loop has to run before `SetLettersEnabled(false)`, because afterwards every button looks used, and a comment at the loop should say so.

The letter that causes the loss needs no special handling. `ButtonClick` has disabled its button and given it its miss name before it calls `www`, so the loop passes over it and the name stays "нет в слове". A win needs no loop either, because every letter of the word has been found by then and each of those buttons already has its hit name.

The names must not leak into the next game. `N5Click` already resets the caption, the result label and the figure, so it is the natural place to reset the names as well. I set an empty accessible name, which the toolkit treats as none, so the button is announced by its caption again. The reset covers all the buttons and does not ask whether the last game was finished, so a restart in the middle of a game is handled by the same loop.

For the comparison I pass both the button's letter and the letters of the answer through `Core::UpperLetter`. The button's letter is lowercase, and the words are probably kept in lowercase too, but the announced places should not depend on that. The hit itself is still decided by `GuessLetter`, so the accessible name follows the same decision as the caption of the word. I do not want a second rule for what counts as a hit.

`PlacesText` assumes at least one place. In the loss loop this is guaranteed, because a button is named only when `PlacesOf` returns something. For a hit it rests on `GuessLetter` returning true only for a letter that stands in the answer. That is very probably so, since a true result is what makes the form refresh the shown word, but it is worth confirming in the game rules.

The risk for existing behaviour is small. Captions, enabled states, the order of guess and outcome, and the texts of the result label are the same as before. The difference anyone can notice is the accessible name of a button after its letter is used or after a loss. Code that looks a button up by its accessible name before pressing it still finds the bare capital, because a letter that can still be pressed has no name set.

Tests should start a game on a known word through `SetPicker` and read `AccessibleName` on the buttons. They should pin a hit with one place, a hit with several places, a miss, and an untouched letter that still says its capital. After a loss they should check an overlooked letter, an untried letter outside the word, and the last wrong letter. Finally, a new game, started both after a finished game and in the middle of one, should bring back the plain capitals.

@@ -3,7 +3,9 @@
  * shows what Game answers. FormCreate prepares the words and leaves the letters disabled until
  * N5Click starts a game. A typed letter clicks its on-screen button, so both kinds of input meet
  * in ButtonClick, which makes the guess and then calls www for the outcome. Game holds the state
- * of play; the handlers copy it to the labels, the figure and the text for screen readers.
+ * of play; the handlers copy it to the labels, the figure and the text for screen readers. The
+ * latter includes the names of the letter buttons, which tell what became of a letter in the
+ * current game and where it stands in the word.
  */
 #include "ui/Unit1.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -51,6 +54,47 @@
     {&TForm1::N4, "Выход", Ui::icExit, true, &TForm1::N4Click},
 };
 
+// What the game has told about a letter, for the name of its button.
+enum class TLetterResult {
+    Hit,      // tried, and in the word
+    Miss,     // tried, and not in the word
+    NotNamed, // in the word, but not tried before the game was lost
+};
+
+// The places of the letter in the word, counted from 1; empty when the word does not have it.
+// Both sides are compared as capitals, so the case the word is kept in makes no difference.
+std::vector<std::size_t> PlacesOf(Core::TLetter letter, const Core::TWord& word) {
+    const Core::TLetter wanted = Core::UpperLetter(letter);
+    std::vector<std::size_t> places;
+    for (std::size_t index = 0; index < word.size(); ++index)
+        if (Core::UpperLetter(word[index]) == wanted)
+            places.push_back(index + 1);
+    return places;
+}
+
+// The places as a screen reader says them, with the length of the word: "место 3 из 5",
+// "места 2, 4 и 6 из 6". There must be at least one place.
+std::string PlacesText(const std::vector<std::size_t>& places, std::size_t length) {
+    std::string text = places.size() == 1 ? "место " : "места ";
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        if (index != 0)
+            text += index + 1 == places.size() ? " и " : ", ";
+        text += std::to_string(places[index]);
+    }
+    return text + " из " + std::to_string(length);
+}
+
+// The spoken name of a letter's button: the capital it shows, the result and, for a letter of
+// the word, its places. For Hit and NotNamed the letter must be in the answer.
+std::string LetterName(Core::TLetter letter, TLetterResult result, const Core::TWord& answer) {
+    const std::string capital = Core::ToUtf8(Core::UpperLetter(letter));
+    if (result == TLetterResult::Miss)
+        return capital + ": нет в слове";
+    const char* const known =
+        result == TLetterResult::Hit ? ": есть в слове, " : ": не названа, ";
+    return capital + known + PlacesText(PlacesOf(letter, answer), answer.size());
+}
+
 Tk::TFont FontOf(const char* name, int height, Tk::TColor color) {
     return {name, height, true, false, color, Tk::TFontCharset::Russian};
 }
@@ -113,6 +157,8 @@
     for (const Ui::TKeyboardKey& key : Ui::Keyboard) {
         auto button = std::make_unique<TLetterButton>(*this, key.Letter);
         button->SetBounds(Ui::KeyLeft(key.Column), Ui::KeyTop(key.Row), Ui::KeySize, Ui::KeySize);
+        // No accessible name yet: a screen reader says the caption until the game has told
+        // something about the letter.
         button->SetCaption(Core::ToUtf8(Core::UpperLetter(key.Letter)));
         button->OnClick = [this](TObject* sender) { ButtonClick(sender); };
         // Button(number) reads slot number - 1. The key table must use each number from 1 to 33
@@ -171,6 +217,10 @@
     StaticText1.SetCaption(Core::ToUtf8(Game.Shown()));
     Label1.SetVisible(false);
     ClearFigure();
+    // What the last game told about the letters no longer holds. With an empty name a button is
+    // called by its caption again.
+    for (auto& button : FButtons)
+        button->SetAccessibleName("");
     SetLettersEnabled(true);
 }
 
@@ -205,12 +255,15 @@
 // Sender is cast without a check, so this handler may be attached to letter buttons alone. The
 // button is disabled before the guess and stays so until N5Click, so a letter counts once a game.
 // A miss leaves the word's caption as it is, but www runs either way because a miss can add to the
-// figure.
+// figure. The result also goes into the button's spoken name, where it stays until N5Click.
 void TForm1::ButtonClick(TObject* Sender) {
     auto& button = *static_cast<TLetterButton*>(Sender);
     button.SetEnabled(false);
-    if (Game.GuessLetter(button.Letter))
+    const bool hit = Game.GuessLetter(button.Letter);
+    if (hit)
         StaticText1.SetCaption(Core::ToUtf8(Game.Shown()));
+    button.SetAccessibleName(LetterName(
+        button.Letter, hit ? TLetterResult::Hit : TLetterResult::Miss, Game.Answer()));
     www();
 }
 
@@ -222,6 +275,13 @@
     if (outcome.lost) {
         Label1.SetVisible(true);
         Label1.SetCaption("Вы проиграли");
+        // The letters of the word that the player overlooked say so. A button that is still
+        // enabled has not been tried in this game, so this must come before all of them are
+        // disabled. Untried letters that are not in the word keep their plain names.
+        for (auto& button : FButtons)
+            if (button->Enabled() && !PlacesOf(button->Letter, Game.Answer()).empty())
+                button->SetAccessibleName(
+                    LetterName(button->Letter, TLetterResult::NotNamed, Game.Answer()));
         SetLettersEnabled(false);
         // After a loss the full answer replaces the partly guessed word. A win needs no such step,
         // as ButtonClick has already shown the word with the last letter.
